sortByIndex takes time proportional to the product of the two group sizes when a group of high-index bodies stands in front of a long ascending list. Every body of the long part has to pass the whole front group on the way to its place. The world step puts woken bodies at the front of dynamicBodies and sorts that list, so waking many bodies at once can make a step slow. Sorting should stay fast however the list is ordered. The resulting order, including the order of equal indices, must stay the same, and sorting must still allocate nothing.

sortByIndex is an insertion sort today. It empties the list, sets count to 0, and hands the old nodes one at a time to linkInIndexOrder. That function puts a node after the last body whose index is not above its own, and it looks for that place by walking back from the end. The cost is therefore the number of nodes with a higher index that are already linked when each node arrives. An ascending list costs nearly nothing, while a descending one costs a full walk per node.

The expensive shape is one the program can produce. The world step moves nodes from sleepingBodies to the front of dynamicBodies and calls sortByIndex on dynamicBodies. Suppose 100 bodies with indices 10100 down to 10001 stand in front of 10000 bodies with indices 1 to 10000. Each of those 10000 bodies is then linked by walking back over all 100 front bodies, which makes a million steps. The front group adds 4950 more among its own nodes.

I replace this with a merge sort on the links that starts from the ascending runs already in the list. In the same example the front group gives 100 runs of one node and the long part gives a single run, so there are 101 runs. A node takes part in at most about seven merges, and the long run is cut in one pass. An ascending list is one run and needs no real merge at all. Starting from single nodes instead would cost the full number of merge levels even when only a few bodies wake, and the insertion sort handles that case well.

Copying the nodes into a vector and using std::stable_sort would be shorter, but sortByIndex is documented as working in place without allocation, and a bad_alloc here would need a fallback. Merging only needs the next pointers plus a small fixed array. In that array, pending[k] is either null or a merge of 2^k runs. The list's count is an int, so there are fewer than 2^31 runs, and 32 places are enough.

Stability is where a merge sort goes wrong most easily. mergeRuns takes its arguments in list order and picks the later run's node only when its index is strictly lower, so on a tie the earlier node goes first. Higher places of pending always hold runs from further forward in the list. That is why they are passed as the earlier argument, both while runs are collected and in the final pass from low places to high.

As a check, take bodies A, B, C and D with indices 4, 2, 4 and 2. The present code links A, puts B before it, puts C after A, and walks D back past C and A to stop behind B, which gives B, D, A, C. The new code cuts the runs A, then B C, then D. Merging the first two gives B, A, C, and merging D into that gives B, D, A, C again.

The merges leave the prev pointers stale, so one last walk sets each of them and then points the sentinel's prev at the last node. For an empty list that walk leaves the sentinel's prev on the sentinel itself, as the present reset does. The same nodes stay in the list, so count needs no reset. The index comparison goes into one small static function, precedes, which isInIndexOrder uses too, so the sort and the check cannot drift apart. It stays an unsigned comparison, so an unassigned index still sorts last.

There is a trade-off: a list in which only neighbours are swapped, such as 2, 1, 4, 3, breaks into many short runs and costs somewhat more comparisons than before. I accept that for a bound that holds for any order. A test should compare the result with a stable sort of the same bodies for descending, mixed and repeated indices, and walk the list through prev as well as next. It should also cover the empty list and check that count is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/bodies/HardBody.h"
 
@@ -11,6 +12,12 @@
 uint32_t indexOf(const HardBody* body)
 {
     return body->info.index;
+}
+
+// Whether a belongs before b whatever order they arrived in.
+static bool precedes(const Node* a, const Node* b)
+{
+    return indexOf(a->value) < indexOf(b->value);
 }
 
 Node* find(const BodyList& list, const HardBody* body)
@@ -248,19 +255,50 @@
     return true;
 }
 
+// Merges two ascending chains (either may be null) by their next links; of
+// equal indices those of the earlier chain come first.
+static Node* mergeRuns(Node* earlier, Node* later)
+{
+    Node* merged = nullptr;
+    Node** end = &merged;
+    while (earlier && later) {
+        Node*& from = precedes(later, earlier) ? later : earlier;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = earlier ? earlier : later;
+    return merged;
+}
+
 void sortByIndex(BodyList& list)
 {
+    // A merge sort of the ascending runs the list already has: pending[k] is
+    // null or a merge of 2^k runs, which lay before those of lower places.
+    Node* pending[32] = {};
     Node* chain = list.sentinel->next;
-    list.sentinel->next = nullptr;
-    list.sentinel->prev = list.sentinel;
-    list.count = 0;
     while (chain) {
-        Node* node = chain;
-        chain = chain->next;
-        node->next = nullptr;
-        node->prev = nullptr;
-        linkInIndexOrder(list, node);
-    }
+        Node* run = chain;
+        Node* last = run;
+        while (last->next && !precedes(last->next, last))
+            last = last->next;
+        chain = last->next;
+        last->next = nullptr;
+        size_t k = 0;
+        for (; pending[k]; ++k)
+            run = mergeRuns(std::exchange(pending[k], nullptr), run);
+        pending[k] = run;
+    }
+    for (Node* run : pending)
+        chain = mergeRuns(run, chain);
+    // The merges kept only the next links.
+    Node* last = list.sentinel;
+    last->next = chain;
+    for (; chain; chain = chain->next) {
+        chain->prev = last;
+        last = chain;
+    }
+    list.sentinel->prev = last;
 }
 
 bool isInIndexOrder(const BodyList& list)
@@ -269,7 +307,7 @@
     if (!node)
         return true;
     for (const Node* next = node->next; next; node = next, next = next->next) {
-        if (indexOf(next->value) < indexOf(node->value))
+        if (precedes(next, node))
             return false;
     }
     return true;
